The display-switching tests call the switch once per simulated machine, so nothing covers what a user does in practice: turn the built-in screen off, turn it back on, or try again after a refusal. They also read the panel only ten seconds after the call, so a success reported too early would pass, and they never look at the external monitor. Cover repeated switching on one machine, including a second switch-off and a retry after a rollback. Check that a successful call has already taken effect on return, and that the active external monitors stay the same.

The parameterized test builds a desk rig, applies the setup of its case, and makes exactly one call to `LVSetBuiltinEnabled`. It compares the return value and the message, sleeps 10,000 ms on the virtual clock, and compares `status.builtinActive` with `panelActiveAfter`. That covers single calls well, but three properties of the switch escape it, and all three matter to a user who has only one other screen to look at.

The first gap is repetition. A case that needs the panel dark at the start, such as `alreadyOff`, gets there through `panelOff`, which is an edit of the rig document. No case in this test starts from a dark state that `LVSetBuiltinEnabled` itself produced. If a real switch-off left the rig slightly different from what `panelOff` writes, a later restore could fail while the single-call cases stayed green.

The second gap is the moment of the reading. The backend header promises that the function returns only once the change is confirmed. The present body reads the panel only after `clock.sleepMs(10'000)`, when any ordinary delayed change has already landed. A switch-off that requested the change, returned 0 with an empty message and never waited would still satisfy the three comparisons in this test.

The third gap is the external monitor. The body reads `builtinActive` and ignores the rest of `DisplayStatus`. A failed switch-off that accidentally disabled the monitor and left the panel lit would give the expected result, as long as its message also matched. For this feature that is a bad failure, because the monitor is the screen the user intends to keep.

I move the call and its checks into one helper, `switchAndCheck`, which takes the clock, the display stack and a `SwitchStep`. The step carries the fields the checks need: the wanted state, the remembered ID, the result, the message and the final panel state. The existing parameterized test passes its case through this helper, so the single calls get the stronger checks without any change to their expected values.

I considered turning `SwitchCase` itself into a list of steps. That would wrap each existing row in another pair of braces to serve a handful of new scenarios, and it would make the simple table harder to scan. A second small table, `kSequences`, keeps a rig setup next to an ordered list of steps and leaves the rows as they are. Two long sentences are needed in both tables, so I give them names, `kAlreadyOff` and `kPowerOffRolledBack`, instead of writing the same wording twice.

The early reading happens only when the expected result is 0. A refused or rolled-back call makes no comparable promise about the moment it returns, and a rollback may still have changes on their way. For those cases the reading after ten seconds remains the right one, and every call still gets it. The early check therefore adds a requirement to successes and takes nothing away from failures.

Take `switchOffConfirmed`, whose row expects result 0, an empty message and a dark panel. Under the present lines a call that came back too soon passes, because the only reading follows 10,000 virtual milliseconds. Under the new lines `panelActive()` runs straight after the message comparison, with no sleep in between, and must already be false. It is read once more after the ten seconds, so a panel that relights itself later is caught as well.

For the monitors I compare the active list before and after the call instead of writing down an expected count. `activeMonitors` asks the stack for its active displays and drops the built-in one. A fixed count of 1 would be wrong for a rig without any monitor, and a mirrored rig may need its own expectation. Comparing the two lists needs no extra column, and it states the rule directly: switching the panel must not change which external displays are active.

Both lists come straight from the installed stack, not from `LVReadDisplayStatus`. The old comment notes that a mirrored rig makes the status read fail while still filling the record. I keep that remark beside the status read in `panelActive`, where the return value is still ignored on purpose. `activeMonitors` does check the return code of `activeDisplayList`, because an unreadable list would otherwise look like a rig with no monitors and could hide a real change.

The sequence `offTwiceThenOn` shows why several calls belong on one rig. The first step switches off with ID 1 and expects 0, an empty message and a dark panel. The second step asks for the same thing and expects 1 with the sentence that the screen is already disconnected. The third step switches on and expects 0, an empty message and an active panel. The present lines can express the middle step only through `panelOff`, and they cannot show that the refusal leaves the restore working.

Two sequences go off and then on, once with ID 1 and once with ID 0. Zero means that the caller remembers no ID, so the backend has to find the panel after its own switch-off. `offOnOff` then checks that a restored panel can be switched off again. These expectations follow from the single-call cases, provided that a real switch-off leaves the rig in the state the dark cases start from, which is probably so and is precisely what the sequences now pin down.

The retry scenario uses the `powerOff` fault with `kPowerRefused`. Its message reports `topology off 1`, so the layout change did take effect before the power call was refused and the restore had real work to do. Running the same call a second time must give the same result, the same codes and an active panel. If the rollback left the layout or the power state half restored, the second message or the second reading would probably differ from the first.

Each sequence keeps one clock and one rig for all its steps, since a fresh rig would defeat the purpose. The ten-second sleep in the helper also separates the steps, so a late change from one call cannot blur the next. `SCOPED_TRACE` adds the step number to a failure, because several steps share the same comparisons. The introductory comment also has to change, since it says that each table case makes one call and describes only the panel reading, and `<vector>` has to be included for the lists.

@@ -1,7 +1,8 @@
 /*
  * Switches the built-in screen off and on through LVSetBuiltinEnabled on a simulated machine whose
- * waits run on a virtual clock. Each table case edits a desk rig, makes one call, compares result
- * and message, then lets ten seconds pass and reads the panel's state separately. Switching off
+ * waits run on a virtual clock. Each table case edits a desk rig and makes one call; a sequence
+ * makes several calls on the same rig. Both compare result and message after a call, then let ten
+ * seconds pass and read the panel's state and the active monitors separately. Switching off
  * first checks its preconditions and tries a restore when the change is not confirmed; switching
  * on retries until the panel is back or the attempts run out. The last test fixes how long these
  * waits take in total.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/lumenveil-backend.h"
 #include "platform/rig/rig-model.h"
@@ -54,6 +56,13 @@
 // The messages print the same bits in hexadecimal, as 0xe00002c2.
 constexpr std::int32_t kPowerRefused = static_cast<std::int32_t>(0xE00002C2);
 
+// Expected both from single calls and inside the sequences.
+constexpr const char* kAlreadyOff =
+    "The built-in screen is already disconnected. Restore it before switching again.";
+constexpr const char* kPowerOffRolledBack =
+    "macOS did not confirm the screen-off change (panel call 0xe00002c2, layout 0, IO power "
+    "state 2, topology off 1). The built-in screen was restored.";
+
 const SwitchCase kCases[] = {
     {"switchOffConfirmed", [](Json&) {}, 0, 0, 0, "", false},
     {"switchOnAlreadyOn", [](Json&) {}, 1, 0, 0, "", true},
@@ -71,8 +80,7 @@
      "Set your monitor to an extended display in System Settings before turning the built-in "
      "screen off.",
      true},
-    {"alreadyOff", panelOff, 0, 1, 1,
-     "The built-in screen is already disconnected. Restore it before switching again.", false},
+    {"alreadyOff", panelOff, 0, 1, 1, kAlreadyOff, false},
     {"panelControlsUnknown",
      [](Json& r) { r["framebuffers"][0]["properties"].erase("IONameMatched"); }, 0, 0, 1,
      "Lumenveil could not safely identify the built-in screen controls.", true},
@@ -85,9 +93,7 @@
      "state 2, topology off 0). The built-in screen was restored.",
      true},
     {"powerOffRefused", [](Json& r) { r["faults"]["powerOff"] = kPowerRefused; }, 0, 0, 1,
-     "macOS did not confirm the screen-off change (panel call 0xe00002c2, layout 0, IO power "
-     "state 2, topology off 1). The built-in screen was restored.",
-     true},
+     kPowerOffRolledBack, true},
     {"powerOffNeverConfirmed", [](Json& r) { r["faults"]["powerOffReactivates"] = true; }, 0, 0, 1,
      "macOS did not confirm the screen-off change (panel call 0x0, layout 0, IO power state 2, "
      "topology off 0). The built-in screen was restored.",
@@ -172,6 +178,57 @@
      false},
 };
 
+// One call and what it has to leave behind; the fields mean the same as in SwitchCase.
+struct SwitchStep {
+    int enabled;
+    std::uint32_t cachedID;
+    int result;
+    std::string message;
+    bool panelActiveAfter;
+};
+
+bool panelActive() {
+    DisplayStatus status{};
+    // The return value is not used, because a mirrored rig makes this read fail while still
+    // filling the record.
+    LVReadDisplayStatus(1, &status, nullptr, 0);
+    return status.builtinActive == 1;
+}
+
+std::vector<DisplayID> activeMonitors(DisplayStack& stack) {
+    constexpr std::uint32_t kCapacity = 16;
+    DisplayID ids[kCapacity] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(stack.activeDisplayList(kCapacity, ids, count), 0);
+    std::vector<DisplayID> monitors;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!stack.displayIsBuiltin(ids[i])) monitors.push_back(ids[i]);
+    }
+    return monitors;
+}
+
+void switchAndCheck(test::InstalledVirtualClock& clock, DisplayStack& stack,
+                    const SwitchStep& step) {
+    const std::vector<DisplayID> monitorsBefore = activeMonitors(stack);
+
+    // Old text in the buffer shows that a success clears the message and does not just leave it
+    // alone.
+    char message[1024] = "stale";
+    EXPECT_EQ(LVSetBuiltinEnabled(step.enabled, step.cachedID, message, sizeof message),
+              step.result);
+    EXPECT_EQ(std::string(message), step.message);
+
+    // A success means a confirmed change, so it has to show before any more time passes.
+    if (step.result == 0) {
+        EXPECT_EQ(panelActive(), step.panelActiveAfter) << "on return";
+    }
+
+    // Let every delayed change land, then look at the panel and the monitors.
+    clock.sleepMs(10'000);
+    EXPECT_EQ(panelActive(), step.panelActiveAfter) << "after ten seconds";
+    EXPECT_EQ(activeMonitors(stack), monitorsBefore);
+}
+
 class DisplaySwitchingTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(DisplaySwitchingTest, SwitchesConfirmsAndRollsBack) {
@@ -180,24 +237,52 @@
     Json document = rig::deskRig();
     c.setup(document);
     test::InstalledRig installed(document);
-
-    // Old text in the buffer shows that a success clears the message and does not just leave it
-    // alone.
-    char message[1024] = "stale";
-    EXPECT_EQ(LVSetBuiltinEnabled(c.enabled, c.cachedID, message, sizeof message), c.result);
-    EXPECT_EQ(std::string(message), c.message);
-
-    // Let every delayed change land, then look at the panel.
-    clock.sleepMs(10'000);
-    DisplayStatus status{};
-    // The return value is not used, because a mirrored rig makes this read fail while still
-    // filling the record.
-    LVReadDisplayStatus(1, &status, nullptr, 0);
-    EXPECT_EQ(status.builtinActive == 1, c.panelActiveAfter);
+    switchAndCheck(clock, installed.stack(),
+                   {c.enabled, c.cachedID, c.result, c.message, c.panelActiveAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySwitchingTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Here the dark panel comes from a real switch-off, not from panelOff.
+struct SequenceCase {
+    const char* name;
+    std::function<void(Json&)> setup;
+    std::vector<SwitchStep> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"offThenOnWithID", [](Json&) {}, {{0, 1, 0, "", false}, {1, 1, 0, "", true}}},
+    {"offThenOnWithoutID", [](Json&) {}, {{0, 0, 0, "", false}, {1, 0, 0, "", true}}},
+    {"offOnOff",
+     [](Json&) {},
+     {{0, 1, 0, "", false}, {1, 1, 0, "", true}, {0, 1, 0, "", false}}},
+    {"offTwiceThenOn",
+     [](Json&) {},
+     {{0, 1, 0, "", false}, {0, 1, 1, kAlreadyOff, false}, {1, 1, 0, "", true}}},
+    // The rollback has to restore enough for the second attempt to get just as far.
+    {"offAgainAfterARollback",
+     [](Json& r) { r["faults"]["powerOff"] = kPowerRefused; },
+     {{0, 0, 1, kPowerOffRolledBack, true}, {0, 0, 1, kPowerOffRolledBack, true}}},
+};
+
+class SwitchSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SwitchSequenceTest, EachCallStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    test::InstalledVirtualClock clock;
+    Json document = rig::deskRig();
+    c.setup(document);
+    test::InstalledRig installed(document);
+    int number = 0;
+    for (const SwitchStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switchAndCheck(clock, installed.stack(), step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SwitchSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplaySwitching, WaitsOnlyAsLongAsTheChangeNeeds) {
     struct Timing {
